The UTF-8 tests check the decoder on short hand-picked strings, always from offset 0. A wrong range boundary, a mishandled nonzero offset or an error index that depends on how much plain text comes first could slip through. The tests should cover all code points up to U+10FFFF, including the rejection of surrogates, and stepping through text that mixes good and bad sequences. They should also cover sequences cut short by the end of the text, error positions after ASCII runs of different lengths, and each Unicode white-space character individually. Existing checks stay as they are.

The decoder tests work from small tables. The loop for well-formed input calls decode_utf8(c.text, 0) and checks valid, code_point and length, and the loop for ill-formed input does the same for valid and length. These tables are readable and name the interesting cases, but they are only samples. A strict decoder is mostly a set of range comparisons, and an off-by-one in one of them affects only a few code points near a boundary, which a sample easily misses.

The input domain is small enough that sampling is unnecessary. There are 0x110000 values from U+0000 to U+10FFFF, and a unit test can visit all of them. For each value I expect a valid step with the same code point and the full length, unless the value is a surrogate from U+D800 to U+DFFF. The contract of decode_utf8 excludes surrogates, and the second byte of such a sequence already rules it out, so the maximal ill-formed subpart is one byte.

To walk the code space, the tests need an encoder. The text layer's UTF-8 header declares a decoder, validation, lossy conversion and a white-space test, but no encoder, so I write a small one inside the test's anonymous namespace. It must not refuse surrogates, because the sweep needs their three-byte form as bad input. Such an encoder is unsuitable for production, which is another reason to keep it local. It is pure shifting and masking, so it shares no logic with the strict checks it is meant to test.

The second gap is the at parameter. Both table loops pass 0, so a decoder that measured its remaining bytes from the start of the text instead of from at could still pass them. I want a walk over one string that mixes sequences: "A\xc3\xa9\xe2\x82z\xf0\x9f\x93\x84\xff". The expected lengths are 1, 2, 2, 1, 4 and 1, so the steps start at offsets 0, 1, 3, 5, 6 and 10 and finish at 11, the size of the text. The third and the last step are ill-formed. Their code point is not compared, because the header gives code_point a meaning only when valid is true.

The third gap is truncation. I take the code points at the edges of the two-, three- and four-byte ranges and on both sides of the surrogate block, and cut each encoding at every possible length short of complete. Since each cut is the start of a well-formed sequence, the whole remainder is one subpart. For U+10FFFF cut to "\xf4\x8f\xbf", decode_utf8 must report an invalid step of length 3, utf8_error_at must return 3 because that is the size of the text, and lossy_utf8 must produce a single U+FFFD. Checking the three functions on the same input also confirms that they agree with each other.

The error positions deserve a sweep of a different kind. Today the checks expect index 3 for "abc\xff", 4 for "ab\xe2\x82z" and 10 for "abcdefgh\xe2\x82", so an error follows an ASCII run of three, two or eight bytes. The text "plain text, longer than eight" hints that a run of eight matters to the implementation, probably because ASCII is skipped in blocks; that would still have to be checked. If so, the risk lies in where the bad byte falls relative to a block, and three fixed strings cover few of those positions.

I therefore repeat the same kinds of input behind every run of 0 to 17 letters, which goes past two groups of eight. With seven letters before "\xe2\x82z", the byte that breaks the sequence is z, so the expected index is 9. With seven letters before "\xff", it is 7. A well-formed euro sign between two runs must give std::nullopt at each of these lengths. Letters also follow the bad bytes, except in the truncated case, where the text has to end inside the sequence.

For white space, the existing positive checks cover nine characters: six ASCII ones in one string, and U+00A0, U+2028 and U+3000 in another. The White_Space property contains 25, so characters such as U+0085, U+1680 and U+202F have no check at all. I list all 25 and test each one individually, so that a failure points to one character. For U+0085, encoded as "\xc2\x85", nothing is asserted today, whereas the new loop requires is_white_space_only to return true.

On the negative side, I add neighbours of those ranges, such as U+2027 and U+202A, along with U+2060 and U+FEFF, which are easily mistaken for spaces. I considered sweeping the whole code space here too, but a short list of near misses shows the intent better and is enough to catch a range that is one too wide.

Two practical points remain. The code-space sweep uses ASSERT macros rather than EXPECT, because one broken range would otherwise print thousands of failures. The failure messages convert the code point to std::uint32_t before streaming it, since C++20 deletes the stream operator for char32_t on narrow streams, and that conversion needs <cstdint>. Existing checks stay untouched, and every new expectation follows from the header's contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The text layer: UTF-8 decoding and what is built on it, and the ASCII rules of the protocols.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,16 @@
 
 namespace pontoon::text {
 namespace {
+
+// The UTF-8 bit pattern of `c` (at most U+10FFFF). Surrogates are encoded like any other value,
+// so that the tests can build that ill-formed input too.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidatesWellFormedText) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -37,6 +48,36 @@
   }
 }
 
+TEST(Utf8, DecodesTheWholeCodeSpaceButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = encoded(c);
+    const Utf8Step step = decode_utf8(text, 0);
+    ASSERT_EQ(step.valid, !surrogate) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(step.length, surrogate ? 1u : text.size()) << static_cast<std::uint32_t>(c);
+    if (!surrogate) {
+      ASSERT_EQ(step.code_point, c);
+    }
+  }
+}
+
+TEST(Utf8, StepsThroughMixedText) {
+  const std::string_view text = "A\xc3\xa9\xe2\x82z\xf0\x9f\x93\x84\xff";
+  std::size_t at = 0;
+  for (const Utf8Step& want : {Utf8Step{U'A', 1, true}, Utf8Step{U'\u00e9', 2, true},
+                               Utf8Step{0, 2, false}, Utf8Step{U'z', 1, true},
+                               Utf8Step{U'\U0001f4c4', 4, true}, Utf8Step{0, 1, false}}) {
+    const Utf8Step step = decode_utf8(text, at);
+    EXPECT_EQ(step.valid, want.valid) << at;
+    EXPECT_EQ(step.length, want.length) << at;
+    if (want.valid) {
+      EXPECT_EQ(step.code_point, want.code_point) << at;
+    }
+    at += want.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // An ill-formed sequence is taken as its maximal subpart: the bytes that could still have begun
 // a well-formed sequence.
 TEST(Utf8, TakesTheMaximalIllFormedSubpart) {
@@ -53,11 +94,34 @@
   }
 }
 
+TEST(Utf8, TakesASequenceCutShortAsOneSubpart) {
+  for (const char32_t c : {U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\uffff',
+                           U'\U00010000', U'\U0010ffff'}) {
+    const std::string text = encoded(c);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string start = text.substr(0, cut);
+      const Utf8Step step = decode_utf8(start, 0);
+      EXPECT_FALSE(step.valid) << start;
+      EXPECT_EQ(step.length, cut) << start;
+      EXPECT_EQ(utf8_error_at(start), cut) << start;
+      EXPECT_EQ(lossy_utf8(start), "\xef\xbf\xbd") << start;
+    }
+  }
+}
+
 TEST(Utf8, NamesTheByteWhereDecodingGivesUp) {
   EXPECT_EQ(utf8_error_at("plain text, longer than eight"), std::nullopt);
   EXPECT_EQ(utf8_error_at("abc\xff"), 3u);            // a byte that starts nothing
   EXPECT_EQ(utf8_error_at("ab\xe2\x82z"), 4u);        // the byte that breaks the sequence
   EXPECT_EQ(utf8_error_at("abcdefgh\xe2\x82"), 10u);  // the end, inside a sequence
+  // The same answers wherever the sequence falls after a run of ASCII.
+  for (std::size_t run = 0; run <= 17; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(utf8_error_at(ascii + "\xe2\x82\xac" + ascii), std::nullopt) << run;
+    EXPECT_EQ(utf8_error_at(ascii + "\xff" + ascii), run) << run;
+    EXPECT_EQ(utf8_error_at(ascii + "\xe2\x82z" + ascii), run + 2) << run;
+    EXPECT_EQ(utf8_error_at(ascii + "\xe2\x82"), run + 2) << run;
+  }
 }
 
 TEST(Utf8, LossyConversionReplacesEachSubpart) {
@@ -76,6 +140,18 @@
   EXPECT_TRUE(is_white_space_only("\xc2\xa0\xe2\x80\xa8\xe3\x80\x80"));  // U+00A0 U+2028 U+3000
   EXPECT_FALSE(is_white_space_only(" x "));
   EXPECT_FALSE(is_white_space_only("\xe2\x80\x8b"));  // U+200B is not white space
+  // Every character of the property, each on its own.
+  for (const char32_t c : std::u32string_view(
+           U"\t\n\v\f\r \u0085\u00a0\u1680"
+           U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+           U"\u2028\u2029\u202f\u205f\u3000")) {
+    EXPECT_TRUE(is_white_space_only(encoded(c))) << static_cast<std::uint32_t>(c);
+  }
+  // Neighbours of those ranges, and the invisible U+2060 and U+FEFF.
+  for (const char32_t c :
+       std::u32string_view(U"\u0084\u0086\u1fff\u2027\u202a\u2030\u2060\u3001\ufeff")) {
+    EXPECT_FALSE(is_white_space_only(encoded(c))) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Ascii, ComparesWithoutCase) {
